The tests for opening a record from a list check too little. The click test confirms that the list's own id variable takes the id, but it would pass if the click also overwrote another dialog's id. The report that a dialog is not yet available is tested for the company list alone, and "opens nothing" only for the favourite folders and the e-mail list. Please cover every list that opens a dialog in both situations, check that the other dialogs' ids stay untouched, include list numbers that stand for no list, and confirm which View menu lists open a dialog.

The click test walks eight list types and, for each one, checks that the id from the key lands in the right global and that the right dialog is shown with the right modality. That is a good positive check, but it says nothing about the other seven globals. These ids are the hand-over to the record dialogs, so a click that also writes a neighbouring id would leave a different dialog pointing at the wrong record, and the test would stay green.

An example shows the gap. The ids run from 41 for list 2 to 48 for list 11, so the user list, type 9, is opened with "mta47". The test then reads gnEditUserIDNo, finds 47 and is satisfied. Suppose the routine also wrote 47 into gnEditStaffGroupID. Nothing looks at that global until the next case, and that case overwrites it with 48 before it is read. The growing ids guard against a stale value passing for the right one, but not against a stray write.

To close this I give all eight globals a known value before each click and afterwards ask which of them no longer hold it. The value is 900, which none of the keys in these tests carries. For "mta47" on list 9 the answer has to be a list with the single entry 9. With the stray write described above it would be 9 and 11, and the failure would name the list whose id was damaged.

I prefer returning the list types that changed to asserting inside a helper. An assertion in a helper reports the helper's own line and needs extra tracing to say which click was under way. Comparing two short lists in the test keeps the failure at the click, shows both the expected and the actual list types, and lets the case where nothing may change use the same helper with an empty result.

The helpers need the table of list types, globals, dialogs and modality, and today that table is a local variable of the click test. The test for missing dialogs needs the same rows. Copying them would mean two tables that can drift apart, so I move the one table to namespace scope, ahead of the fixture, and give its struct a name so that loops can spell the type. The rows themselves stay as they are, including the mailbox dialog as the only one that is not modal.

The globals are ordinary variables with static storage, so a table at namespace scope can hold their addresses safely. The table only stores pointers and does not read any value when it is initialised. Marking the globals happens inside a test, after the fixture's set-up, so it does not disturb whatever state the set-up establishes for the other tests.

The part about lists that open nothing sits at the end of the click test and covers types 3 and 1. It checks only that no dialog was recorded. A routine that stored 7 from "mta7" somewhere and then opened nothing would pass. I make this a test of its own, because it is a separate promise, and it checks both the recorded dialogs and the eight globals after each call.

I also widen its inputs. The program documents the list types as 1 to 9 and 11, so 0, 10 and 12 stand for no list at all. The number 10 is the interesting one, because it lies between two types that do open dialogs, and a lookup by position or by range could easily slip there. The e-mail list keeps its "Ema7" key and the others use "mta7". For each type I also ask recordOpening directly and expect no value, which is what its contract says for the favourite folders and for types without a record list.

The test for missing dialogs opens list 4 with "mta3", expects gnCurCompanyID to be 3 and expects one message, "Option Not Yet Available!". The interface promises that report for each dialog until the program installs its own, so one list out of eight is thin evidence. The mailbox dialog in particular is the one shown without waiting, and a default that treated that case differently would go unnoticed.

I therefore run the same two checks over the whole table. The scripted boxes accumulate their calls, so without a reset the second list would see two messages where one is expected. Calling m_ui.reset() at the start of each round keeps the expectation exact: one message per click, not merely at least one. The text is the one already expected for the company list, and the id is still 3 for every list, read from that list's own global. The rows have distinct globals, so a 3 left by one round cannot satisfy the next.

One more link is worth pinning down. The View menu decides which record lists a user can reach, and a separate lookup decides what a click there opens. If a list were added to the menu without an opening, clicks on it would silently do nothing. I collect the captions of the menu entries for which recordOpening gives no value and expect exactly "Favourite-Folder-List". A new list without a dialog then fails with its caption in the output, and so does a favourite-folder entry that suddenly opens something.

I considered driving that check through Filer_ChooseRecordList followed by a click, but that would bring in the settings lock and the sort fields, which have their own tests. Asking the lookup keeps the failure about the one thing in question. For the same reason I leave the lock and e-mail list tests alone.

No existing expectation gets weaker. The id, dialog and modality checks of the click test stay, the two lists that opened nothing are still tried, and the company list is still among those that report a missing dialog. The fixture's tear-down already puts the default dialogs back, so the new test that installs a recording needs no clean-up of its own. The new expectations rest on the documented contracts of the lookup and of the default dialogs, so they should hold with the program as it stands.

@@ -8,6 +8,20 @@
 
 namespace zym::test {
 namespace {
+
+// What a click on a line opens, for each list type that opens a dialog: the global that receives the
+// id, the dialog and whether it is modal; the mailbox dialog is the one that is not.
+const struct RecordCase {
+    qint32 listType;
+    qint32 *global;
+    RecordDialog dialog;
+    bool modal;
+} kRecordCases[] = {
+    {2, &gnEditMailboxGroupID, RecordDialog::MailboxGroup, true}, {4, &gnCurCompanyID, RecordDialog::Company, true},
+    {5, &gnCurCompanyContactID, RecordDialog::Contact, true},     {6, &gnEditMailboxID, RecordDialog::Mailbox, false},
+    {7, &gnEditGroupID, RecordDialog::Group, true},               {8, &gnCurJobID, RecordDialog::Job, true},
+    {9, &gnEditUserIDNo, RecordDialog::User, true},               {11, &gnEditStaffGroupID, RecordDialog::StaffGroup, true},
+};
 
 class ListChoices : public ListsFixture {
 protected:
@@ -21,6 +35,25 @@
     {
         RecordDialogs::setCurrent(nullptr);
         ListsFixture::TearDown();
+    }
+
+    // A value that no key in these tests carries.
+    static constexpr qint32 kMarkedId = 900;
+    // Gives every id global of kRecordCases that value.
+    static void markIdGlobals()
+    {
+        for (const RecordCase &c : kRecordCases)
+            *c.global = kMarkedId;
+    }
+    // The list types whose id global no longer holds it.
+    static QList<qint32> changedIdGlobals()
+    {
+        QList<qint32> changed;
+        for (const RecordCase &c : kRecordCases) {
+            if (*c.global != kMarkedId)
+                changed << c.listType;
+        }
+        return changed;
     }
 };
 
@@ -39,6 +72,16 @@
     }
     // An administrator is let through without being asked for anything.
     EXPECT_TRUE(m_ui.callsOf(UiCallKind::Input).empty());
+}
+
+TEST_F(ListChoices, EveryRecordListOfTheMenuButTheFavouriteFoldersOpensADialog)
+{
+    QStringList withoutDialog;
+    for (const RecordListMenuEntry &entry : kRecordListMenu) {
+        if (!recordOpening(entry.listType))
+            withoutDialog << QLatin1String(entry.caption);
+    }
+    EXPECT_EQ(withoutDialog, QStringList{"Favourite-Folder-List"});
 }
 
 TEST_F(ListChoices, TheLockGuardsTheAdministrationListsAndARefusalChangesNothing)
@@ -92,21 +135,9 @@
 {
     RecordingDialogs dialogs;
     RecordDialogs::setCurrent(&dialogs);
-    // Each case gives the list type, the global that receives the id, the dialog and whether it is
-    // modal; the mailbox dialog is the one that is not.
-    const struct {
-        qint32 listType;
-        qint32 *global;
-        RecordDialog dialog;
-        bool modal;
-    } cases[] = {
-        {2, &gnEditMailboxGroupID, RecordDialog::MailboxGroup, true}, {4, &gnCurCompanyID, RecordDialog::Company, true},
-        {5, &gnCurCompanyContactID, RecordDialog::Contact, true},     {6, &gnEditMailboxID, RecordDialog::Mailbox, false},
-        {7, &gnEditGroupID, RecordDialog::Group, true},               {8, &gnCurJobID, RecordDialog::Job, true},
-        {9, &gnEditUserIDNo, RecordDialog::User, true},               {11, &gnEditStaffGroupID, RecordDialog::StaffGroup, true},
-    };
     qint32 id = 40;
-    for (const auto &c : cases) {
+    for (const RecordCase &c : kRecordCases) {
+        markIdGlobals();
         dialogs.shown.clear();
         // The id grows with each case, from mta41 for list 2 to mta48 for list 11, so a value left
         // over from an earlier case cannot pass for the right one.
@@ -114,22 +145,41 @@
         EXPECT_EQ(*c.global, id) << c.listType;
         ASSERT_EQ(dialogs.shown.size(), 1) << c.listType;
         EXPECT_EQ(dialogs.shown.first(), std::make_pair(c.dialog, c.modal)) << c.listType;
+        // The click leaves the ids of the other dialogs alone.
+        EXPECT_EQ(changedIdGlobals(), QList<qint32>{c.listType});
     }
+}
 
-    // The favourite folders and the e-mail list open nothing here.
-    dialogs.shown.clear();
-    Filer_ListView1_OpenRecord(3, QStringLiteral("mta7"));
-    Filer_ListView1_OpenRecord(1, QStringLiteral("Ema7"));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+TEST_F(ListChoices, AListWithoutARecordDialogOpensNothingAndLeavesTheIdsAlone)
+{
+    RecordingDialogs dialogs;
+    RecordDialogs::setCurrent(&dialogs);
+    markIdGlobals();
+    // The favourite folders and the e-mail list, then numbers that stand for no list; 10 is the gap
+    // between the users and the staff groups.
+    const struct {
+        qint32 listType;
+        const char *key;
+    } cases[] = {{3, "mta7"}, {1, "Ema7"}, {0, "mta7"}, {10, "mta7"}, {12, "mta7"}};
+    for (const auto &c : cases) {
+        EXPECT_FALSE(recordOpening(c.listType).has_value()) << c.listType;
+        Filer_ListView1_OpenRecord(c.listType, QLatin1String(c.key));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.listType;
+        EXPECT_TRUE(changedIdGlobals().isEmpty()) << c.listType;
+    }
 }
 
 TEST_F(ListChoices, UntilTheDialogsAreInPlaceARecordIsReportedAsNotAvailable)
 {
     // No dialogs are registered here. The id is still taken from the key, 3 from "mta3", before
     // the message stands in for the dialog.
-    Filer_ListView1_OpenRecord(4, QStringLiteral("mta3"));
-    EXPECT_EQ(gnCurCompanyID, 3);
-    EXPECT_EQ(shown(UiCallKind::Message), QStringList{"Option Not Yet Available!"});
+    for (const RecordCase &c : kRecordCases) {
+        // Forgets the message of the list before, so that each list has to report once itself.
+        m_ui.reset();
+        Filer_ListView1_OpenRecord(c.listType, QStringLiteral("mta3"));
+        EXPECT_EQ(*c.global, 3) << c.listType;
+        EXPECT_EQ(shown(UiCallKind::Message), QStringList{"Option Not Yet Available!"}) << c.listType;
+    }
 }
 
 } // namespace
